Subjects that are small or thin in a large instance mask can be missing from the label grid altogether. The grid reads one pixel per cell, so a subject that lies wholly between those pixels leaves no label, and it can be neither picked by a point nor followed into that frame. Such a subject should appear in the grid, in the background cells that its pixels fall in and that no other subject holds. It can then be picked and followed like any other. Subjects that the grid already shows must keep exactly the cells they have today.

The grid function fills each cell from a single pixel, the one that sample finds nearest the cell's centre in each direction. When the mask is larger than gridSize in a dimension, the pixels between two sampled positions are never read. A label whose pixels all lie in those gaps therefore gets no cell, and nothing later can recover it, because the subjects are chosen and carried on the grid and not on the mask.

A mask 1280 pixels wide and 720 high shows the effect. Columns are sampled at 6, 20, 33 and so on, so label 5 in columns 8 to 19 and rows 100 to 199 is never read, although it is 12 pixels wide and 100 high. A distant standing person could easily have that shape. Stills pass the result of grid straight to labelsAt with the user's points, so a point placed exactly on that person finds no label 5. Video calls follow on the same kind of grid, so a subject that narrows into a gap for one frame has no label there for follow to return.

I want to add a second pass after the sampling. It first records which labels the sampled cells contain, and then it walks the mask and looks only at pixels whose label is absent from that record. Each such pixel is mapped to its cell with the existing cell function, from the pixel's centre divided by the mask's length. This is the same mapping that labelsAt applies to a point, so the place where a user points and the place where the label is stored agree. In the example, columns 8 to 12 fall in grid column 0 and columns 13 to 19 in grid column 1, while the rows span grid rows 13 to 26. If those cells are background, label 5 goes from no cells to 28.

The simpler alternative is to let every background cell take any label found inside it. I reject that because it would also widen every ordinary subject along its outline, which would change the cells that follow compares and the results callers get today. Restricting the pass to labels with no sampled cell leaves the others alone. If label 5 covered columns 8 to 20 instead, the sample at column 20 would catch it, and it would hold only grid column 1 in rows 13 to 26, both before and after. The slightly narrower subject thus ends up with more cells than the wider one, but I accept that in return for stable results. A denser grid is no option either, since gridSize is shared with other files and would only make the gaps smaller.

A cell holds one label, so conflicts need a rule. A missed label may only fill a cell that is still 0, which means that it never displaces a sampled one. When two missed labels want the same cell, the first in the mask's row order takes it, much as labelNear prefers the first label in row order within a ring. Background must count as present from the start. Otherwise a mask in which no sample hits 0 would send every background pixel through the mapping for nothing.

A mask no larger than the grid has its pixels repeated rather than passed over, so no label is missed and the second pass writes nothing. Empty masks and masks of another type still return before either pass. Even a single stray pixel with its own label now gets a cell if that cell is still 0. I set no minimum size, because the mask gives no basis for telling a speck from a tiny subject.

The cost is a read of every mask pixel per call, where the grid so far reads 96 by 96. For pixels whose label is already present, that is one table lookup, and the cell is computed only for missed labels. The row index is computed once per mask row. I think this is acceptable for a mask that a segmentation step has just produced, but the subjects benchmark calls grid and is the place to check it.

Tests should pin down the 12-pixel example with its 28 cells, and the 13-pixel variant with its 14 unchanged cells. A further case should place a missed label partly inside a cell that a sampled label holds, and expect the sampled label to stay. Two missed labels in one cell should give the earlier one. The comment at the top and the one in sample also need to mention the second pass, since sampling alone no longer describes what grid returns.

@@ -1,9 +1,9 @@
 /*
  * Instance masks are reduced to a small grid of labels, on which subjects are chosen and carried
- * from frame to frame. grid samples a mask, labelsAt turns points into labels, and covered marks
- * the cells of the kept labels. follow then lays those marks over another frame's grid, so
- * subjects are matched by place and not by label number. Neither labelsAt nor follow ever returns
- * label 0.
+ * from frame to frame. grid samples a mask and then adds the subjects that the samples missed,
+ * labelsAt turns points into labels, and covered marks the cells of the kept labels. follow then
+ * lays those marks over another frame's grid, so subjects are matched by place and not by label
+ * number. Neither labelsAt nor follow ever returns label 0.
  */
 #include "matte/segmentation/labels.h"
 
@@ -18,7 +18,7 @@
 // The source index whose pixel lies nearest the centre of grid step i.
 int sample(int i, int length) {
     // A length of 100 gives index 0 for step 0 and 99 for step 95; a length below the grid's
-    // repeats pixels.
+    // repeats pixels, and one above it passes over some, which addMissed looks at afterwards.
     const int index = static_cast<int>((i + 0.5) / gridSize * length);
     return std::min(index, length - 1);
 }
@@ -27,6 +27,29 @@
 // values never reach the integer conversion.
 int cell(double coordinate) {
     return static_cast<int>(std::clamp(coordinate * gridSize, 0.0, gridSize - 1.0));
+}
+
+// Gives each label that lies wholly between the sampled pixels the cells that its own pixels fall
+// in, so that a small or thin subject can still be picked and followed. Only background cells are
+// filled: a sampled label keeps its cells, and where two missed labels share a cell, the first in
+// the mask's row order has it.
+void addMissed(const cv::Mat& instanceMask, LabelGrid& cells) {
+    // Background counts as present, so that its pixels are skipped.
+    std::array<bool, 256> present{};
+    present[0] = true;
+    for (const uint8_t label : cells) present[label] = true;
+    // A row of 1280 pixels is sampled at 6, 20, 33 and so on, so a label in columns 8 to 19 is
+    // missed whatever its height; it gets grid columns 0 and 1.
+    for (int y = 0; y < instanceMask.rows; ++y) {
+        const uint8_t* pixels = instanceMask.ptr<uint8_t>(y);
+        const int row = cell((y + 0.5) / instanceMask.rows);
+        for (int x = 0; x < instanceMask.cols; ++x) {
+            const uint8_t label = pixels[x];
+            if (present[label]) continue;
+            uint8_t& target = cells[row * gridSize + cell((x + 0.5) / instanceMask.cols)];
+            if (!target) target = label;
+        }
+    }
 }
 
 // Searches square rings outwards from the cell, so a nearer ring wins, and within a ring the first
@@ -55,6 +78,7 @@
         const uint8_t* row = instanceMask.ptr<uint8_t>(sample(r, instanceMask.rows));
         for (int c = 0; c < gridSize; ++c) cells[r * gridSize + c] = row[sample(c, instanceMask.cols)];
     }
+    addMissed(instanceMask, cells);
     return cells;
 }
 
